The rule for recognising a registry path's root key is written twice, once when a path is checked and once when its root is respelled. State it in one place so the two cannot drift apart, with accepted paths, resulting spellings and error texts unchanged.

CheckPath and CanonicalRoot answer the same question separately. Each cuts the path at the first backslash, lower-cases that part with Lower, and compares it with the lower-cased entries of kRoots in turn until one matches. CheckPath folds the comparisons into a `known` flag, while CanonicalRoot returns as soon as an entry matches. The results agree today, but a change to the matching rule in one function could easily miss the other. A path could then pass the check and still keep its typed root spelling.

I put the lookup into one helper, FindRoot, which returns the matching kRoots entry or a null pointer. That result serves both callers: CheckPath only needs to know whether there is a match, and CanonicalRoot needs the Windows spelling itself. I could instead let CheckPath rewrite the root as it validates, but it takes the path as a const reference and its job is to report a reason. Mixing the two would make it harder to read. CheckPath keeps its local `slash`, because the level checks after the root test probably still use it.

For `hkey_users\Foo`, the present CheckPath sets `known` to true and CanonicalRoot returns `HKEY_USERS\Foo`. With the helper, both get the entry `HKEY_USERS`, so the path passes the root test and CanonicalRoot builds the same string. For `HKEY_FOO\Bar`, CheckPath reports "unknown root key" now and still does, because FindRoot returns null. CanonicalRoot returns such a path untouched, and I keep that fallback as an early return.

A bare root has no backslash, so `find` gives npos and `substr` takes the whole path. The comment explaining this moves into the helper along with the expression. CanonicalRoot still has to test for npos before it appends the remainder. Tests should pin down a mixed-case root with a subkey, a bare lower-case root, and an unknown root with its error text.

@@ -252,16 +252,22 @@
     return false;
 }
 
+// The kRoots entry that `path` begins with, ignoring case; null when there is none.
+const char* FindRoot(const std::string& path) {
+    // When there is no backslash, npos makes substr take the whole path, so a bare root such as
+    // "HKEY_USERS" checks just the root.
+    std::string root = Lower(path.substr(0, path.find('\\')));
+    for (const char* r : kRoots) {
+        if (root == Lower(r)) return r;
+    }
+    return nullptr;
+}
+
 // Splits an unescaped key path into its lower-case map key, checking the
 // root and that no level is empty.
 bool CheckPath(const std::string& path, std::string& why) {
-    // When there is no backslash, npos makes substr take the whole path, so a bare root such as
-    // "HKEY_USERS" checks just the root.
     std::size_t slash = path.find('\\');
-    std::string root = Lower(path.substr(0, slash));
-    bool known = false;
-    for (const char* r : kRoots) known = known || root == Lower(r);
-    if (!known) {
+    if (FindRoot(path) == nullptr) {
         why = "unknown root key";
         return false;
     }
@@ -321,11 +327,9 @@
 // The root's spelling is always the Windows one.
 std::string CanonicalRoot(const std::string& path) {
     std::size_t slash = path.find('\\');
-    std::string root = Lower(path.substr(0, slash));
-    for (const char* r : kRoots) {
-        if (root == Lower(r)) return std::string(r) + (slash == std::string::npos ? "" : path.substr(slash));
-    }
-    return path;
+    const char* root = FindRoot(path);
+    if (root == nullptr) return path;
+    return std::string(root) + (slash == std::string::npos ? "" : path.substr(slash));
 }
 
 std::string FormatValue(const RegistryValue& v);
